With mesh splitting on, normals, tangents and texture coordinates that the source lacks are calculated for each sub-mesh on its own. A vertex on the border between two sub-meshes therefore gets different values on each side, so smooth surfaces show lighting seams and the spherical mapping restarts in every piece. Splitting should not affect this: each vertex should carry the calculated data it would get in the unsplit mesh, also for definitions with 16-bit indices. The data should already be in place when the reader's sub-mesh hook runs. Unsplit loads, and splits whose source supplies everything, should stay as they are.

In the split branch of `LoadTriangles`, each sub-mesh gathers the vertices its own triangles use, numbers them afresh, receives its indices and is then passed to `AutoCalculateVertexData`. That function only knows the mesh it is given. Whatever the source lacked is therefore derived from one slice of the triangle list, and the slice boundaries come from the vertex limit, not from the shape of the model.

Smooth normals suffer most. A vertex on a border between two slices is copied into both sub-meshes, and each copy only sees the faces on its own side. The two copies end up with different normals, so the light changes abruptly along a line that does not exist in the model. Whoever turns splitting on wants smaller buffers, not a different-looking surface.

Texture coordinates have the same fault in another form. The spherical mapping is centred on the box of the vertices in the buffer, so each sub-mesh gets its own centre and its own complete mapping. Tangents are derived from those coordinates and inherit the error. They would also differ between the two copies of a border vertex for the simpler reason that each side has different triangles to take them from.

A small case shows it. Take A = (0,0,0), B = (0,1,0), C = (1,0,0) and D = (0,0,1) as vertices 0 to 3, with triangles {0,1,2} and {1,0,3} and a maximum of 3, so each sub-mesh gets one triangle. By the engine's face rule the first triangle faces (0,0,1) and the second (1,0,0). Today A and B carry (0,0,1) in the first sub-mesh and (1,0,0) in the second, which is a right angle between two copies of the same point.

With the calculation done over both triangles, A and B get one shared normal, about (0.707, 0, 0.707) if `cnmFastest` sums the face normals as I expect, and both sub-meshes receive it. The mapping centre behaves likewise. Today it is (0.5, 0.5, 0) for the first piece and (0, 0.5, 0.5) for the second, whereas the unsplit mesh uses (0.5, 0.5, 0.5). Afterwards both pieces use coordinates calculated around that last point.

The most direct fix is to calculate before dividing. I build a temporary mesh holding all vertices and triangles, run the existing `AutoCalculateVertexData` on it, and let each sub-mesh take its values from there. The `Used` list already says which original vertex stands behind each sub-mesh vertex, so the lookup needs no extra bookkeeping. It also makes the rule easy to state: a split vertex gets what the unsplit one gets.

I considered welding the borders after the split, by finding coincident vertices in neighbouring sub-meshes and averaging their normals. That would need position matching, would merge vertices the cache deliberately keeps apart, and would do nothing for texture coordinates. Passing a common box into the mapping would repair the coordinates but leave normals and tangents broken. Calculating once over the whole mesh handles all three together.

Each sub-mesh is still filled from the source through `AFill`, and only the missing elements are then overwritten. Copying complete vertices from the temporary mesh would be shorter, but its format probably follows its first vertex. Records with uneven channels could then lose a colour or coordinate channel that a later sub-mesh keeps today. Copying only what was calculated leaves the supplied data alone.

Which elements count as missing is now decided by one helper, `MissingElements`, used both by the calculation and by the copy. Normals and tangents follow the cache flags, binormals go with tangents, and `TexCoord0` is missing only if the flag is unset and the format has no such channel. If those conditions were written twice they could drift apart, and a sub-mesh would then take values that nobody calculated or miss ones that were.

Index width needs care. A definition can ask for 16-bit indices, and the index buffer refuses values that do not fit. With 70000 vertices and a small maximum, the split meshes are fine because each is renumbered from zero, but an unsplit copy in the same format would fail. The temporary mesh therefore always uses 32-bit indices, while the sub-meshes keep the definition's format. The face orientation is carried over, as it is for sub-meshes.

The extra cost is one more set of buffers while the split runs. I avoid it when the flags say that normals, coordinates and tangents are all available: no temporary mesh is built, and the sub-meshes are filled exactly as before. In that case `AutoCalculateVertexData` had nothing to do for them anyway, so dropping the call per sub-mesh loses nothing. When something is missing, the calculation runs once over all triangles instead of once per piece.

The order changes in one respect. The calculated data goes into the sub-mesh right after its vertices, before `AddChild` and `DoOnCreateSubMesh`, where today it arrives after the hook. That is the safer order, because the copy relies on the vertex buffer matching `Used`, and a reader's hook could replace that buffer. The hook now sees finished vertices. I still have to check that no reader reads the face normal list of a sub-mesh, since the smooth normal calculation may have filled it as a by-product.

Errors keep their form. The temporary mesh is built inside the existing `try`, after the default material is chosen, so a failure there still comes out with the "failed to split up mesh into multiple meshes" text. It never becomes a child of the definition, so the cleanup loop has nothing more to undo. Its `unique_ptr` releases it in either case.

A test should load the folded pair above both unsplit and with a maximum of 3, then compare normal, tangent, binormal and `TexCoord0` of each sub-mesh vertex with its unsplit counterpart. It should run for records and for shared-index vertices, since both go through the same function. A second case should use 16-bit indices with more than 65536 vertices and no normals, and expect the split to succeed. A third, with all three flags set, should confirm that the source values arrive untouched.

@@ -2,6 +2,7 @@
 // and the vertex data the source lacked.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -52,23 +53,66 @@
     ACache->DoOnCreateMaterialRef(AMesh, AMaterial);
 }
 
-// Vertex elements copied byte for byte into a buffer of AFormat; elements AFormat adds are zero.
-void WidenVertexFormat(TMeshDef& ADef, TVertexFormats AFormat) {
+// Those of AElements that both buffers hold, byte for byte: vertex V of ATarget from vertex V of ASource, or, when
+// AFrom is given, from the vertex it lists at V.
+void CopyVertexElements(const TVertexBuffer& ASource, TVertexBuffer& ATarget, TVertexFormats AElements,
+                        const std::vector<uint32_t>* AFrom) {
+    const size_t Count = AFrom != nullptr ? AFrom->size() : size_t(ASource.GetLength());
+    const size_t SourceSize = size_t(ASource.GetVertexSize());
+    const size_t TargetSize = size_t(ATarget.GetVertexSize());
+    for (const TVertexDeclaration& D : ASource.GetDeclarations()) {
+        const int To = ATarget.GetElementOffset(D.Element);
+        if (To < 0 || !AElements.Contains(D.Element)) continue;
+        const uint8_t* Read = ASource.GetBuffer() + size_t(D.Offset);
+        uint8_t* Write = ATarget.GetBuffer() + size_t(To);
+        for (size_t V = 0; V < Count; ++V) {
+            const size_t From = AFrom != nullptr ? size_t((*AFrom)[V]) : V;
+            std::copy_n(Read + From * SourceSize, size_t(D.Size), Write + V * TargetSize);
+        }
+    }
+}
+
+// The definition's vertices in a format with AElement added, whose values are zero.
+void AddVertexElement(TMeshDef& ADef, TVertexFormat AElement) {
     const TVertexBuffer& Source = *ADef.GetVertexSource();
-    TVertexBuffer Target(AFormat, Source.GetLength());
-    for (const TVertexDeclaration& D : Source.GetDeclarations()) {
-        const int To = Target.GetElementOffset(D.Element);
-        if (To < 0) continue;
-        for (int V = 0; V < Source.GetLength(); ++V)
-            std::copy_n(Source.GetBuffer() + size_t(V) * size_t(Source.GetVertexSize()) + size_t(D.Offset),
-                        size_t(D.Size), Target.GetBuffer() + size_t(V) * size_t(Target.GetVertexSize()) + size_t(To));
-    }
-    ADef.SetVertexFormat(AFormat);
+    TVertexFormats Wider = Source.GetFormat();
+    Wider.Include(AElement);
+    TVertexBuffer Target(Wider, Source.GetLength());
+    CopyVertexElements(Source, Target, Source.GetFormat(), nullptr);
+    ADef.SetVertexFormat(Wider);
     ADef.SetVertices(&Target);
 }
 
 bool HasVertices(const TMeshDef& ADef) {
     return ADef.GetVertexSource() && ADef.GetVertexSource()->GetLength() > 0;
+}
+
+// The elements to calculate for vertices of AFormat, the source of the cache having lacked them.
+TVertexFormats MissingElements(const TVertexCache& ACache, TVertexFormats AFormat) {
+    TVertexFormats Missing;
+    if (!ACache.FNormalsAvailable) Missing.Include(TVertexFormat::Normal);
+    if (!ACache.FTexCoordsAvailable && !AFormat.Contains(TVertexFormat::TexCoord0))
+        Missing.Include(TVertexFormat::TexCoord0);
+    if (!ACache.FTangentsAvailable) {
+        Missing.Include(TVertexFormat::BiNormal);
+        Missing.Include(TVertexFormat::Tangent);
+    }
+    return Missing;
+}
+
+// The missing elements of a sub-mesh from AWhole, the calculated unsplit mesh; AUsed lists the vertex of AWhole
+// behind each vertex of AMesh.
+void TakeCalculatedData(TMeshDef& AMesh, const TMeshDef& AWhole, const TVertexCache& ACache,
+                        const std::vector<uint32_t>& AUsed) {
+    const TVertexFormats Missing = MissingElements(ACache, AMesh.GetVertexSource()->GetFormat());
+    if (Missing.Contains(TVertexFormat::TexCoord0)) AddVertexElement(AMesh, TVertexFormat::TexCoord0);
+    CopyVertexElements(*AWhole.GetVertexSource(), *AMesh.GetVertexSource(), Missing, &AUsed);
+}
+
+// ATriangles as the mesh's indices, once it has its vertices.
+void SetTriangles(TMeshDef& AMesh, const std::vector<TTriangleIndex>& ATriangles) {
+    AMesh.AddIndices(std::span<const TTriangleIndex>(ATriangles), 0, static_cast<int>(ATriangles.size()), 0);
+    AMesh.BoundingBoxChanged();
 }
 
 }  // namespace
@@ -88,8 +132,25 @@
 
 namespace {
 
+// All vertices and triangles in one mesh outside the definition, with the data the source lacked calculated; null
+// when the source had everything. AFill as for LoadTriangles.
+template <typename TFill>
+std::unique_ptr<TMeshDef> CalculateWhole(const TMeshDef& ADef, TVertexCache* ACache,
+                                         const std::vector<TTriangleIndex>& AIndices, TFill& AFill) {
+    if (MissingElements(*ACache, TVertexFormats()).IsEmpty()) return nullptr;
+    auto Whole = std::make_unique<TMeshDef>();
+    // Not the definition's index format: 16 bits may suffice for every sub-mesh but not for the whole.
+    Whole->SetIndexFormat(TIndexFormat::UInt32);
+    Whole->SetFaceOrientation(ADef.GetFaceOrientation());
+    AFill(*Whole, nullptr);
+    SetTriangles(*Whole, AIndices);
+    TQuillonLoader::AutoCalculateVertexData(Whole.get(), ACache);
+    return Whole;
+}
+
 // Triangles over AVertexCount vertices into ADef, or into sub-meshes, AFill(mesh, used) giving each mesh its vertex
-// buffer: all vertices when used is null, else the vertices used lists, in its order.
+// buffer: all vertices when used is null, else the vertices used lists, in its order. Split or not, a vertex gets
+// the same calculated data.
 template <typename TFill>
 void LoadTriangles(TMeshDef* ADef, TVertexCache* ACache, size_t AVertexCount, std::vector<TTriangleIndex>& AIndices,
                    TFill&& AFill) {
@@ -98,19 +159,20 @@
     const size_t PerMesh = Max >= 3 ? size_t(Max / 3) : 0;
     if (!TQuillonLoader::GetMeshSplitting() || PerMesh == 0 || AIndices.size() <= PerMesh) {
         AFill(*ADef, nullptr);
-        ADef->AddIndices(std::span<const TTriangleIndex>(AIndices), 0, static_cast<int>(AIndices.size()), 0);
-        ADef->BoundingBoxChanged();
+        SetTriangles(*ADef, AIndices);
         AssignMaterial(ADef, ACache, DefaultMaterial(ADef, ACache));
         TQuillonLoader::AutoCalculateVertexData(ADef, ACache);
         return;
     }
 
     // The cache shares vertices between triangles anywhere in the list, so each sub-mesh gathers the vertices its
-    // own triangles use and numbers them afresh.
+    // own triangles use and numbers them afresh. Data the source lacked is calculated before the split: a sub-mesh
+    // alone knows neither the faces across its border nor the centre of the whole.
     const size_t Count = (AIndices.size() + PerMesh - 1) / PerMesh;
     const int FirstChild = ADef->GetChildCount();
     try {
         TMaterialDef* Material = DefaultMaterial(ADef, ACache);
+        const std::unique_ptr<TMeshDef> Whole = CalculateWhole(*ADef, ACache, AIndices, AFill);
         std::vector<uint32_t> NewIndex(AVertexCount);
         std::vector<size_t> Stamp(AVertexCount, 0);
         std::vector<uint32_t> Used;
@@ -138,12 +200,12 @@
             Sub->SetIndexFormat(ADef->GetIndexFormat());
             Sub->SetFaceOrientation(ADef->GetFaceOrientation());
             AFill(*Sub, &Used);
-            Sub->AddIndices(std::span<const TTriangleIndex>(Triangles), 0, static_cast<int>(Triangles.size()), 0);
-            Sub->BoundingBoxChanged();
+            // Before the hook below, which may do as it likes with the vertices.
+            if (Whole) TakeCalculatedData(*Sub, *Whole, *ACache, Used);
+            SetTriangles(*Sub, Triangles);
             ADef->AddChild(std::move(Owned));
             ACache->DoOnCreateSubMesh(ADef, Sub);
             AssignMaterial(Sub, ACache, Material);
-            TQuillonLoader::AutoCalculateVertexData(Sub, ACache);
         }
     } catch (const std::exception& E) {
         // Leave the definition as it was: no half set of sub-meshes.
@@ -210,18 +272,17 @@
 
 void TQuillonLoader::AutoCalculateVertexData(TMeshDef* ADef, TVertexCache* ACache) {
     if (!ADef || !ACache || !HasVertices(*ADef)) return;
-    if (!ACache->FNormalsAvailable) ADef->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, false);
+    const TVertexFormats Missing = MissingElements(*ACache, ADef->GetVertexSource()->GetFormat());
+    if (Missing.Contains(TVertexFormat::Normal))
+        ADef->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, false);
     // Coordinates first: tangents are derived from them and would come out zero without.
-    const TVertexFormats Format = ADef->GetVertexSource()->GetFormat();
-    if (!ACache->FTexCoordsAvailable && !Format.Contains(TVertexFormat::TexCoord0)) {
-        TVertexFormats Wider = Format;
-        Wider.Include(TVertexFormat::TexCoord0);
-        WidenVertexFormat(*ADef, Wider);
+    if (Missing.Contains(TVertexFormat::TexCoord0)) {
+        AddVertexElement(*ADef, TVertexFormat::TexCoord0);
         // Around the centre of the vertices themselves: the definition's own box lies under its transform.
         TVertexBuffer& Vertices = *ADef->GetVertexSource();
         std::vector<TPoint3D> Positions(static_cast<size_t>(Vertices.GetLength()));
         for (int I = 0; I < Vertices.GetLength(); ++I) Positions[size_t(I)] = Vertices.GetVertices(I);
         ADef->CalcTextureCoordinates(Vertices, TBoundingBox::Create(Positions), 0, Vertices.GetLength());
     }
-    if (!ACache->FTangentsAvailable) ADef->CalcTangentBinormals(false);
-}
+    if (Missing.Contains(TVertexFormat::Tangent)) ADef->CalcTangentBinormals(false);
+}
